The in-memory registry lets code set a value through a key that open_existing_key opened. platform.h documents that call as opening with KEY_READ, and Windows answers a write through such a handle with access denied. Logic that opens a key the wrong way before writing therefore passes on Linux and fails on a real machine. Setting a value through a handle from open_existing_key should return 5 and leave the registry as it was. Reading through it, writing through a handle from open_or_create_key, the 1018 answer for deleted keys and the open key count should stay the same.

Today open_or_create_key and open_existing_key finish in the same way: each allocates an OsKey from the folded path and the serial of the key it found, then increments open_keys. After that, nothing tells the two handles apart. set_string_value checks for a null handle, then for a key deleted since, and then goes straight on to work out the root for the writes_denied check. The handle's origin plays no part in any of this.

On Windows the origin does matter. platform.h says that open_existing_key stands for RegOpenKeyExA with KEY_READ, which grants no right to set a value, so RegSetValueExA on that handle fails with ERROR_ACCESS_DENIED. RegCreateKeyA, behind open_or_create_key, asks for as much access as the user may have. The host layer exists so that the logic can be tested on Linux against the Windows behaviour it relies on, and a write through the wrong handle is a mistake it currently hides.

Take a key Software\Sample in the current user's root whose value Path holds C:\Old. With the present code, open_existing_key returns 0, set_string_value(key, "Path", "C:\\New") also returns 0, and the stored text becomes C:\New. With the new code the open still returns 0, but set_string_value returns 5 and Path still reads C:\Old. If the same key is opened with open_or_create_key instead, the new check lets the call through to the writes_denied check as before, so on a root that is not denied it still stores C:\New.

The obvious home for the access right is a field in OsKey, but that struct lives in host_common.h, and the right matters only to the registry code. The Registry struct already counts the open handles, so I turn that count into a map from each open KeyRef to its KeyAccess. The size of the map is then the number of open keys, and there is no separate counter to keep in step with it. A set of read-only handles beside open_keys would also work, but it would record the open handles in two places. The std::map header is already included.

Both opening functions now need the same steps with a different right, so a small helper, open_handle, allocates the OsKey and enters it in the map. close_key erases the entry before it deletes the object. The allocator may give the same address to a later handle, which must not inherit an old right. open_handle therefore assigns the entry outright, so a new handle always carries the right it was opened with.

In set_string_value the new check goes after the one for a deleted key. A read-only handle to a deleted key therefore keeps answering 1018, which is what the comment at the top of the file promises for any such handle. The check goes before the denial of a whole root, but both return kAccessDenied, so their order makes no difference to the caller. The top comment gains the new rule, since it is where the behaviour of handles is described.

The right belongs to the handle and not to the key. If one key is open through both functions at once, the handle from open_or_create_key can still write while the other cannot, and the reading handle sees the new text because both refer to the same stored key. The logic itself should not notice the change: any code that writes through an open_existing_key handle would already fail on Windows, so probably none does. That still has to be checked among the callers, including the host tests.

A test should open an existing key with open_existing_key, expect 5 from set_string_value, and then check through host::registry_value that the old text is still there. It should read the value through the same handle with query_string_value and expect 0. A second handle from open_or_create_key, held open at the same time, should write successfully. With both open, host::open_key_count should give 2, and 0 once both are closed. A last case deletes the key under a read-only handle and expects 1018 from set_string_value.

@@ -1,7 +1,8 @@
 // The registry of platform/platform.h on Linux, kept in memory. Keys and value names are matched
 // without regard to letter case and keep the spelling they were first created with, as on Windows;
-// a handle to a key that has been deleted since refuses further use with 1018. Tests set it up and
-// read it back through platform/host_platform.h.
+// a handle to a key that has been deleted since refuses further use with 1018, and one opened only
+// to read refuses to set a value with 5. Tests set it up and read it back through
+// platform/host_platform.h.
 #include <cstring>
 #include <map>
 #include <optional>
@@ -29,10 +30,16 @@
   std::map<std::string, RegistryValue> values;  // by folded name
 };
 
+// What a handle may do with its key, settled when it is opened.
+enum class KeyAccess {
+  kRead,       // from open_existing_key, which asks for KEY_READ
+  kReadWrite,  // from open_or_create_key, which asks for all that the user may do
+};
+
 struct Registry {
   std::map<std::string, RegistryKey> keys;  // by folded full path; the roots are created on use
   u64 next_serial = 1;
-  std::size_t open_keys = 0;
+  std::map<KeyRef, KeyAccess> handles;  // every handle opened and not yet closed
   bool denied[2] = {false, false};
 };
 
@@ -108,6 +115,20 @@
   return *key;
 }
 
+// A new handle to `key`, entered among the open ones with what it may do.
+KeyRef open_handle(const RegistryKey& key, KeyAccess access) {
+  KeyRef handle = new OsKey{folded(key.spelled), key.serial};
+  registry().handles[handle] = access;
+  return handle;
+}
+
+// Whether values may be set through an open handle, whatever the root's own denial says.
+bool may_write(KeyRef key) {
+  const auto& handles = registry().handles;
+  auto found = handles.find(key);
+  return found != handles.end() && found->second == KeyAccess::kReadWrite;
+}
+
 bool is_root(const RegistryKey& key) {
   return key.spelled.find('\\') == std::string::npos;
 }
@@ -125,8 +146,7 @@
     return static_cast<i32>(last_error());
   }
   RegistryKey& found = create_keys(prefixes);
-  *key = new OsKey{folded(found.spelled), found.serial};
-  ++registry().open_keys;
+  *key = open_handle(found, KeyAccess::kReadWrite);
   return 0;
 }
 
@@ -136,8 +156,7 @@
   if (i32 code = split_key_path(root, path, &prefixes)) return code;
   RegistryKey* found = find_key(prefixes.back());
   if (found == nullptr) return static_cast<i32>(win_error::kFileNotFound);
-  *key = new OsKey{folded(found->spelled), found->serial};
-  ++registry().open_keys;
+  *key = open_handle(*found, KeyAccess::kRead);
   return 0;
 }
 
@@ -145,6 +164,8 @@
   if (key == nullptr) return static_cast<i32>(win_error::kInvalidHandle);
   RegistryKey* found = key_of(key);
   if (found == nullptr) return static_cast<i32>(win_error::kKeyDeleted);
+  // A handle opened with KEY_READ sets nothing, even where the user may write.
+  if (!may_write(key)) return static_cast<i32>(win_error::kAccessDenied);
   std::string root = found->spelled.substr(0, found->spelled.find('\\'));
   RegistryRoot which = root == root_name(RegistryRoot::kCurrentUser) ? RegistryRoot::kCurrentUser
                                                                       : RegistryRoot::kLocalMachine;
@@ -189,7 +210,7 @@
 
 void close_key(KeyRef key) {
   if (key == nullptr) return;
-  --registry().open_keys;
+  registry().handles.erase(key);
   delete key;
 }
 namespace host {
@@ -236,7 +257,7 @@
   registry().denied[root == RegistryRoot::kCurrentUser ? 0 : 1] = denied;
 }
 
-std::size_t open_key_count() { return registry().open_keys; }
+std::size_t open_key_count() { return registry().handles.size(); }
 
 void clear_registry() {
   Registry& state = registry();
